When parse_and_translate merges a document whose internal subset declares a default value for an attribute, elements that rely on that default come out without the attribute. The target keeps the document type line but not the internal subset, so whoever reads the target can no longer tell that the attribute had a value. The target is meant to be self-contained. An element that leaves out an attribute with a default declared in the internal subset should be written with that attribute and its default value. Attributes given in the start tag must keep their values and order, and other elements should be written as today.

The loss comes from two handlers that are each reasonable alone. internalSubset records the document type with xmlSAX2InternalSubset and then writes a doctype made of the name, the public identifier and the system identifier. The declarations inside the brackets never reach the target. startElement ignores its context argument and passes i_pAttributes straight to WriteStartTag. With the version 1 element callback, libxml2 hands over only the attributes that stand in the tag. The library applies defaults for this callback in its own tree-building handler, which startElement does not call.

Take a document with the internal subset <!ATTLIST entry level CDATA "info"> and the content <log><entry/></log>. For entry, i_pAttributes is null or empty, so the tag is written with no attribute at all. A parser reading the source sees level as "info", but a parser reading the target sees no level, because the declaration is gone. The header promises a self-contained target, so this is a silent change of content while the translation still reports success.

The missing information is already in memory. The attribute declarations are recorded in myDoc->intSubset, and xmlGetDtdElementDesc finds an element there by its qualified name. From that entry I can follow attributes and nexth, and pick every declaration whose defaultValue is not null. This covers plain defaults and #FIXED values alike, while #IMPLIED and #REQUIRED attributes have no defaultValue and are skipped.

I considered three other ways. Writing the internal subset into the target would bring back the entity declarations that the merge is there to resolve. Moving to the namespace-aware element callbacks would make libxml2 supply the defaults, but it would also split names from their prefixes and change the shape of the attribute array, which is a lot of disturbance for this gap. Calling xmlSAX2StartElement would build a tree node for each element, and a streaming translation of a large trace should not do that. Looking the defaults up in startElement keeps the work where the tag is written.

Names need care. The library stores a declared attribute as a prefix and a local name, whereas i_pAttributes holds names such as xml:space in one piece. I therefore rebuild the qualified name before comparing, so a tag that already carries xml:space does not receive it twice. A default for xmlns or xmlns:p is treated like any other, which is right because a namespace declaration that comes from a default is just as invisible in the target. The missing defaults go after the given attributes, so those keep their values and order.

With the same subset, <entry/> becomes <entry level="info"/>. By contrast <entry level="warn"/> finds level among its attributes, gets no default and is written from i_pAttributes exactly as now. The same direct path serves a document without a document type declaration, because intSubset is then null and the lookup returns null. For most elements of a trace the extra cost is therefore that lookup and an empty vector. The copy of the attribute pointers is made only when something has to be added, and it happens after all the strings are in place, so no pointer refers to a string that has moved.

The external subset stays unloaded, as the comment above the parse function says, so defaults declared only there are not expanded. The target still names that subset through its system identifier. I want that comment to state where the defaults come from. Log records of a trace are read on their own, apart from the document, so this handler probably never sees them.

Tests should pin the default being added for an empty tag, an explicit value winning over the default, a #FIXED value being written, an #IMPLIED attribute staying absent, and a prefixed attribute such as xml:space appearing exactly once whether or not the tag gives it. A default containing "&amp;" is also worth a case, because it has to read back from the target as the same value. Translating the target a second time should add nothing, since its doctype has no internal subset.

@@ -11,9 +11,12 @@
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/valid.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,8 @@
 void internalSubset(void* i_pContext, const xmlChar* i_sName, const xmlChar* i_sExternalId,
                     const xmlChar* i_sSystemId) {
     xmlSAX2InternalSubset(i_pContext, i_sName, i_sExternalId, i_sSystemId);
+    // The declarations of the internal subset are not written: what they give to the content,
+    // entities and attribute defaults, is written out where it applies.
     Writer().WriteDoctype(Chars(i_sName), i_sExternalId != nullptr ? Chars(i_sExternalId) : "",
                           Chars(i_sSystemId));
 }
@@ -95,9 +100,60 @@
     xmlSAX2EndDocument(i_pContext);
 }
 
-void startElement(void*, const xmlChar* i_sName, const xmlChar** i_pAttributes) {
-    Writer().FlushCharacters();
-    Writer().WriteStartTag(Chars(i_sName), reinterpret_cast<const char* const*>(i_pAttributes));
+bool HasAttribute(const xmlChar** i_pAttributes, const std::string& i_sName) {
+    for (; i_pAttributes != nullptr && *i_pAttributes != nullptr; i_pAttributes += 2) {
+        if (i_sName == Chars(*i_pAttributes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The attributes the internal subset declares with a default and the start tag leaves out:
+/// name, value, name, value, ... The parser's version 1 callback does not deliver them.
+std::vector<std::string> MissingDefaults(void* i_pContext, const xmlChar* i_sName,
+                                         const xmlChar** i_pAttributes) {
+    std::vector<std::string> vecDefaults;
+    const auto* pContext = static_cast<xmlParserCtxtPtr>(i_pContext);
+    if (pContext == nullptr || pContext->myDoc == nullptr) {
+        return vecDefaults;
+    }
+    const xmlElement* pElement = xmlGetDtdElementDesc(pContext->myDoc->intSubset, i_sName);
+    const xmlAttribute* pDeclared = pElement != nullptr ? pElement->attributes : nullptr;
+    for (; pDeclared != nullptr; pDeclared = pDeclared->nexth) {
+        if (pDeclared->defaultValue == nullptr) {
+            continue;
+        }
+        std::string sName = Chars(pDeclared->name);
+        if (pDeclared->prefix != nullptr) {
+            sName = std::string(Chars(pDeclared->prefix)) + ":" + sName;
+        }
+        if (!HasAttribute(i_pAttributes, sName)) {
+            vecDefaults.push_back(sName);
+            vecDefaults.push_back(Chars(pDeclared->defaultValue));
+        }
+    }
+    return vecDefaults;
+}
+
+void startElement(void* i_pContext, const xmlChar* i_sName, const xmlChar** i_pAttributes) {
+    Writer().FlushCharacters();
+    const std::vector<std::string> vecDefaults =
+        MissingDefaults(i_pContext, i_sName, i_pAttributes);
+    if (vecDefaults.empty()) {
+        Writer().WriteStartTag(Chars(i_sName), reinterpret_cast<const char* const*>(i_pAttributes));
+        return;
+    }
+    std::vector<const char*> vecAttributes;
+    for (; i_pAttributes != nullptr && *i_pAttributes != nullptr; i_pAttributes += 2) {
+        vecAttributes.push_back(Chars(i_pAttributes[0]));
+        vecAttributes.push_back(Chars(i_pAttributes[1]));
+    }
+    for (const std::string& sText : vecDefaults) {
+        vecAttributes.push_back(sText.c_str());
+    }
+    vecAttributes.push_back(nullptr);
+    Writer().WriteStartTag(Chars(i_sName), vecAttributes.data());
 }
 
 void endElement(void* i_pContext, const xmlChar* i_sName) {
@@ -239,8 +295,9 @@
 
 /// Parses the source with the options a trace of any size needs: without XML_PARSE_HUGE the
 /// parser refuses a text or CDATA section over 10 MB. Entities are substituted; the external
-/// subset is not loaded. The context's settings are made here, whatever defaults the host gave
-/// libxml2's process-wide variables.
+/// subset is not loaded, so attribute defaults come from the internal subset alone. The
+/// context's settings are made here, whatever defaults the host gave libxml2's process-wide
+/// variables.
 int ParseSource(const char* i_sSourceFile) {
     C_EntityFiles oFiles(i_sSourceFile, s_bRecordEntities);
     C_EntityFiles::s_pCurrent = &oFiles;
